The short-status parser strips the double quotes git puts around unusual names but does not understand what is inside them. A tab, a quote, a backslash, an octal-escaped byte or a literal " -> " in a quoted name produces an entry for a file that does not exist. Quoted names should be entered under their real names, a backslash included, so that a status can be matched to its file.

The parser takes everything after the status letters, cuts it at the first " -> ", strips double quotes from both ends and turns each backslash into "/". That suits plain names. But git prints some names as C-style quoted strings, where a backslash starts an escape and " -> " can be part of the name. In the short format git quotes names with spaces, quotes, backslashes or control characters, and by default also names with non-ASCII bytes.

Two inputs show the damage. For `?? "a -> b.txt"` the present code cuts inside the quotes and ends with `b.txt`, which may even be the name of another file. For `?? "caf\303\251.txt"` it yields `caf/303/251.txt`, a path in folders that do not exist. With the quoted form decoded, the first gives `a -> b.txt` and the second `café.txt`. The second form matters mostly for output produced with git's default quoting. The parser also serves src/tools/git_status.cpp, which passes in its own status text, and that text probably can contain such escapes.

I could ask git for NUL-separated output instead, where names come unquoted. But this parser works on line-based text and has a caller outside the local status, so decoding here helps both. I also don't want to decide about the arrow from the status letters. It is enough to step over a quoted first name and look for " -> " only after it. An unquoted first name is still searched from its start, as today, and `R  "old x" -> "new y"` still leads to `new y`.

The decoder should accept exactly what git writes: the single-letter escapes, the escaped quote and backslash, and three octal digits up to 377. If it meets anything else, or no closing quote, it returns nothing and leaves its input alone, so the name gets the old quote stripping and backslash replacement. The same applies when text follows the closing quote. A decoded name must skip that replacement, because a backslash in it is a real character of the name: `"a\\b"` becomes `a\b`, where the present code gives `a//b`. Octal escapes can also spell bytes that are not valid UTF-8. The local command turns the result into JSON, and the JSON library throws by default when it serialises ill-formed text. So the decoded name goes through `utf8_lossy`, and a byte such as `\377` becomes U+FFFD.

Tests should pin down the two examples, a rename with both names quoted, a rename whose new name contains an arrow, and escaped tab, quote and backslash. A quoted name with an unknown escape, such as `"dir\sub"`, should still give `dir/sub`, and an unquoted `dir\sub` should too. A lone `\377` should give the replacement character.

@@ -35,6 +35,35 @@
   if (last.empty() || last == "..") return std::nullopt;
   if (last == ".") return std::nullopt;
   return std::string(last);
+}
+
+// Takes a name git printed in double quotes off the start of `s` and decodes its C-style escapes.
+// Nothing, with `s` left as it was, when the text does not start with a well-formed quoted name.
+std::optional<std::string> take_quoted(std::string_view& s) {
+  constexpr std::string_view LETTERS = "abtnvfr\"\\";
+  constexpr std::string_view BYTES = "\a\b\t\n\v\f\r\"\\";
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return text::utf8_lossy(name);  // octal escapes can spell any bytes
+    }
+    if (s[i] != '\\') {
+      name += s[i];
+      continue;
+    }
+    if (++i == s.size()) break;
+    if (auto k = LETTERS.find(s[i]); k != std::string_view::npos) {
+      name += BYTES[k];
+      continue;
+    }
+    auto octal = s.substr(i, 3);
+    if (octal.size() != 3 || octal[0] > '3' || octal.find_first_not_of("01234567") != std::string_view::npos) break;
+    name += static_cast<char>((octal[0] - '0') * 64 + (octal[1] - '0') * 8 + (octal[2] - '0'));
+    i += 2;
+  }
+  return std::nullopt;
 }
 
 struct GitRun {
@@ -144,11 +173,21 @@
     if (continuation(line[2]) || continuation(line[3])) continue;
 
     std::string_view rest = text::trim(line.substr(3));
-    if (auto arrow = rest.find(" -> "); arrow != std::string_view::npos) rest = rest.substr(arrow + 4);
-    while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
-    std::string path(rest);
-    replace_backslashes(path);
+    // An arrow inside a quoted name belongs to the name: look for one after it only.
+    std::string_view tail = rest;
+    take_quoted(tail);
+    if (auto arrow = tail.find(" -> "); arrow != std::string_view::npos) rest = tail.substr(arrow + 4);
+    tail = rest;
+    auto quoted = take_quoted(tail);
+    std::string path;
+    if (quoted && tail.empty()) {
+      path = std::move(*quoted);  // the name itself: a backslash in it is no separator
+    } else {
+      while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+      while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
+      path = std::string(rest);
+      replace_backslashes(path);
+    }
     if (path.empty()) continue;
 
     std::string word = git_status_word(line[0], line[1]);
